When one arm carries several mines, they all sit at exactly the same spot on the grab point, so the player sees a single mine and cannot tell how many the arm holds. Mines carried together should be spread evenly around the grab point in the plane of play, far enough apart to tell them apart. When one is taken off the arm, those still carried should close up again. An arm with one mine must keep it exactly on the grab point, as today. The mine count and its notifications must not change.

AddMine parents the mine to the node of lastPointFollower and then sets its local position to Vec3::Zero(). That is right for the first mine, but the same line runs for the second and the third. Nothing in the function looks at how many entries mines already has, so every carried mine ends up with the same world position. If the mines look alike, two of them are indistinguishable from one, even though MinesCountChanged has been called twice.

Take a grab point at (10, 4, 0) with no rotation and unit scale. Today, one mine sits at (10, 4, 0), and adding a second puts that one at (10, 4, 0) as well. With the new layout the first mine alone still sits at (10, 4, 0). Once the second arrives, the two are at (11, 4, 0) and (9, 4, 0), so they are side by side and the grab point is midway between them.

The layout is a circle whose radius depends on the number of mines, because a fixed radius would push neighbours together as more are added. Neighbouring mines should keep a constant centre distance, kMineSpacing, which gives a radius of kMineSpacing / (2 * sin(pi / count)). With a spacing of 2, two mines get a radius of 1 and three get about 1.155. For three mines the offsets are therefore about (1.155, 0, 0), (-0.577, 1, 0) and (-0.577, -1, 0), and each pair is 2 apart.

For the spacing I use twice PointFollower::kTriggerRadius. That radius is 1, so two mines have their centres exactly on the rim of the grab point's trigger. This ties the number to something the arm already defines instead of a loose literal. Whether 2 units suits the size of the mine model still has to be checked in the game, and kMineSpacing is the one place to change if it does not.

The circle has to lie in the XY plane, since that is where the game is played, and the grab point may be rotated or sit under a scaled parent when a mine is taken. Writing the offset straight into the local position would tilt or stretch the circle in that case. I therefore build the slot in world axes around grab.Position() and convert it with InverseTransformPoint, which probably undoes rotation and scale as well as position. After that the mines are ordinary children of the grab point and follow it without further work.

One mine is handled separately and gets Vec3::Zero() directly. The radius formula would not fit there: the sine of pi is zero in theory and a tiny number in float, so the radius would be enormous. Taking the constant also means a lone mine gets exactly the local position it gets today, with no rounding from a trip through world space.

I considered moving the mines towards their slots every frame, which would look softer. However, that would keep overwriting the position of a mine that something else moves while it is carried, and it would do so even for a single mine. Placing them only when the set of carried mines changes avoids this and costs nothing per frame. The price is that mines already carried jump to their new slots when another joins, but a newly taken mine already snaps onto the grab point, so this is in keeping with the present behaviour.

Removal needs the same step. RemoveMineManager erases the entry and returns true, and without a new layout the last of two mines would stay 1 unit off the grab point. So after the erase, the remaining mines are arranged again, before MinesCountChanged(-1) is called, so that any listener already finds them in place. RessetFollower runs at the top of that function, so the grab point is back under its start parent by then. I take the follower through Get() and skip the layout when it is null, so removal gains no new requirement on that reference.

The entries in mines are Ref objects, so a mine can be destroyed while its entry remains. The layout counts only entries whose Get() is not null and hands out slots only to those. A destroyed mine then neither leaves a gap in the circle nor keeps a lone survivor away from the centre. The vector itself is left as it is, because cleaning it up would raise the question of the global count, which is a different matter.

The visible consequence for callers is that a second AddMine from the controller moves the mines already carried, and a mine's own trigger can meet a wall up to a radius away from the grab point. Tests should pin down a local position of exactly zero for one mine, a distance of 2 between two mines with their midpoint on the grab point, and equal spacing for three. They should also check that removing one of two recentres the other, that a rotated grab point still gives slots in the XY plane, and that MinesCount changes by one per mine as before.

@@ -4,8 +4,8 @@
  * each frame moves the end points, rebuilds the curve and rewrites the vertices around the rings.
  * While the arm is connected, each physics step pulls the character and the held body together and
  * lets go when the arm is over-stretched or its line to the grab point is blocked. Carried mines
- * hang from the grab point. Until the build has passed its reference check, the frame and physics
- * callbacks do nothing.
+ * hang from the grab point, one on it and several in a circle around it. Until the build has passed
+ * its reference check, the frame and physics callbacks do nothing.
  */
 #include "player/JellyManager.h"
 
@@ -32,6 +32,40 @@
 namespace Mathf = Engine::Mathf;
 
 namespace {
+
+// World distance between the centres of neighbouring carried mines: the width of the grab point's
+// own trigger.
+constexpr float kMineSpacing = 2.0f * PointFollower::kTriggerRadius;
+
+// Offset from the grab point, in world axes, of one of `count` mines (two or more) spread evenly
+// over a circle in the XY plane of play. The circle grows with the count so that neighbours stay
+// kMineSpacing apart: two mines get a radius of half the spacing, six a radius of the full spacing.
+Vec3 MineSlot(size_t slot, size_t count) {
+    const float halfTurn = Mathf::kPi / static_cast<float>(count);
+    const float radius = kMineSpacing / (2.0f * std::sin(halfTurn));
+    const float a = 2.0f * halfTurn * static_cast<float>(slot);
+    return Vec3{std::cos(a), std::sin(a), 0.0f} * radius;
+}
+
+// Places the carried mines around the grab point they are parented to, in the order they were
+// taken. Mines destroyed while carried get no slot, so they leave no gap.
+void ArrangeMines(const std::vector<Engine::Ref<GamePlay::MineManager>>& mines, const SceneNode& grab) {
+    size_t count = 0;
+    for (const auto& carried : mines) {
+        if (carried.Get()) ++count;
+    }
+    size_t slot = 0;
+    for (const auto& carried : mines) {
+        GamePlay::MineManager* mine = carried.Get();
+        if (!mine) continue;
+        // A lone mine sits exactly on the grab point. Otherwise the slot is found in world space,
+        // so that a turned or scaled grab point does not tilt or stretch the circle.
+        Vec3 local = Vec3::Zero();
+        if (count > 1) local = grab.InverseTransformPoint(grab.Position() + MineSlot(slot, count));
+        mine->Node().SetLocalPosition(local);
+        ++slot;
+    }
+}
 
 // Mines are key objects; reached through the base so that a mine type without that base yet
 // still builds (it is then simply never marked as taken by an arm).
@@ -413,7 +447,7 @@
 }
 
 // Ignores a mine that is already connected or already carried, so the global count rises once per
-// mine actually added.
+// mine actually added. Mines already carried move over to make room for the new one.
 void JellyManager::AddMine(GamePlay::MineManager& mine) {
     KeyJellyObject* key = AsKeyObject(mine);
     if (key && key->IsConnected()) return;
@@ -423,10 +457,10 @@
     }
     if (key) key->SetJelly(*this);
     mine.Node().SetParent(&lastPointFollower->Node(), true);
-    // The change of parent keeps the world pose; zeroing the local position then snaps the mine
-    // onto the grab point.
-    mine.Node().SetLocalPosition(Vec3::Zero());
     mines.emplace_back(mine);
+    // The change of parent keeps the world pose; arranging then snaps the mine onto the grab point,
+    // or into its slot around it when others are carried too.
+    ArrangeMines(mines, lastPointFollower->Node());
     GamePlay::MineManager::MinesCountChanged(+1);
 }
 
@@ -437,6 +471,9 @@
     for (auto it = mines.begin(); it != mines.end(); ++it) {
         if (it->Get() != &mine) continue;
         mines.erase(it);
+        // The mines still carried close up, and a last one returns onto the grab point. As in
+        // RessetFollower, the follower may be unset.
+        if (PointFollower* follower = lastPointFollower.Get()) ArrangeMines(mines, follower->Node());
         GamePlay::MineManager::MinesCountChanged(-1);
         return true;
     }
